The settings-load tests check the 15-byte exclusion limit only under the text rules of the system they run on, while the folder limit is checked under both Windows-style and Linux-style rules. They also have no case where a multi-byte character ends exactly on a limit, so a load that always drops such a character would pass. Please cover the exclusion cut under both sets of rules, and both fields when a character ends on the limit. Also check that the lines after a full folder or an overlong exclusion are still read. Failures in the folder-cut cases should name their case.

I start from what the folder test pins down today. It has four cases, two under `Cp932Rules` and two under `Utf8TextRules`. In each pair, one line has a multi-byte character lying across the path limit and the other has plain ASCII running past it. The first kind expects the whole character to go, and the second expects ASCII to be kept right up to 259 or 4095 bytes.

Those cases leave one wrong behaviour undetected. Suppose the cut dropped any multi-byte character that touches the limit, including one that ends exactly on it. With `windowsHead`, which is 3 + 255 = 258 bytes, the character 0x83 0x5C fills bytes 259 and 260, so dropping it is right. The ASCII cases have no multi-byte character near the limit. So the faulty cut passes all four, although it shortens a folder that fits.

The fix is a folder whose last character ends on the limit. For code page 932 that is "C:\" plus 254 letters plus the two-byte character, 3 + 254 + 2 = 259 bytes. For UTF-8 it is "/" plus 4091 letters plus a three-byte character, 1 + 4091 + 3 = 4095 bytes. With a "b" appended, the Windows line is 260 bytes, and the expected folder is the first 259, with the character intact. The faulty cut would give 257 bytes and fail.

The exclusion is in a weaker position. Its table entries are an ASCII line cut to "abcdefghijklmno" and a line of 14 letters followed by あ, which is cut to the 14 letters. The table is played through a `TestPlayer` built without explicit rules, so these entries run only under the native rules of the machine. A Linux run therefore says nothing about how an exclusion is cut when lead bytes decide where a character begins.

I considered giving each row of the load table its own rules. That would touch a long list of entries that have no interest in rules, and `SettingsName()` splits the executable path under the native rules, so the file might be written under a name that the other rules do not look for. A separate test for the exclusion, shaped like the folder test, is smaller and keeps the table simple. The folder test's local `Case` then becomes a shared `CutCase` with a name, so both tests describe their inputs the same way.

The code page 932 cases need more than one character across the limit. Fourteen letters plus 0x83 0x5C is 16 bytes and must come back as the 14 letters. Thirteen letters plus the same character plus "b" is also 16 bytes, but the character ends on byte 15, so the result keeps it and loses only the "b". The pair separates dropping a split character from dropping whichever character happens to be last.

The third code page 932 case is a run of sixteen 0x83 bytes, which is eight characters of the form 0x83 0x83. Every byte in it is in the lead-byte range, so looking only at the byte before the cut cannot tell a lead byte from a trail byte. Counting from the start, byte 15 is the first half of the eighth character, and the expected result is seven characters, or 14 bytes. A cut that inspects just the fifteenth byte happens to get this right too, so I put one ASCII letter in front in a further case: "a" plus the sixteen bytes is 17 bytes, and now byte 15 is a trail byte that must stay.

For UTF-8 the existing table covers 14 letters and a three-byte character, where only one byte of the character would fit. I add 13 letters and the same character, where two of its three bytes would fit and the result must still be 13 letters. Twelve letters, the character and a "b" must keep the character, because 12 + 3 is exactly 15. A four-byte character after 12 letters has three bytes inside the limit and must go entirely.

The load table still deserves a few rows of its own, because it checks everything a start-up shows. An exclusion of exactly 15 ASCII bytes should come back unchanged. Thirteen letters plus the two-byte sequence 0xC3 0xA9 also make 15 bytes and should survive. I pick that sequence because neither byte is a lead byte in code page 932, so the expectation holds under the Windows rules as well as the UTF-8 ones.

A cut must also not disturb the lines after it. The present row for an overlong exclusion has empty lines 4 and 5, and it expects defaults for the window and the target, so it says little about whether they were read from the right place. A row with a 17-byte exclusion followed by the usual rectangle and target 2 expects `kMoved`, 2 and "WAV". If the leftover "pq" were taken as line 4, the rectangle would be taken as the target and the row would fail. The new exclusion test writes target 2 after each line for the same reason.

A folder at the full path limit raises the same question on a larger scale, since the remaining lines come after 4095 bytes on Linux. Such a folder is legal, so the unit, exclusion, rectangle and target behind it must all take effect. I want the complete `ExpectLoaded` comparison there, including the label and the enabled state of the exclusion edit. I do not want to assume that `LoadSettings` alone refreshes those two, so this test goes through a real start-up.

A start-up under foreign rules needs to know which file name it will read. A first player is started under the same rules only to learn its `settingsFile`, the bytes are written there, and a second player then starts on them. For the tests that load into a running player, a small fixture helper writes to that player's `settingsFile` and calls `LoadSettings`. The empty-exclusion test can use it too. Its order becomes assigning "Live" first and writing the file second, which makes no difference because the file is read only by the load.

None of this changes what the program does, and the four existing folder inputs keep their bytes and expected values. The folder test gains a `SCOPED_TRACE` with the case name, because a mismatch between two strings of about 4095 letters is hard to attribute otherwise. I keep the character bytes as escapes in shared constants, so the inputs do not depend on the compiler's execution character set. The header comment also has to mention exclusions and exact fits, since it currently speaks only of folders being cut.

The expectations rest on one inference: the exclusion is probably cut by the same rules-aware logic as the folder, since both fields already drop a split UTF-8 character whole. What the tests should pin down is therefore clear for both fields: a character that fits stays, a character that does not fit goes entirely, and the line after it is unaffected. I still have to run the suite to confirm it, ideally on both platforms.

@@ -4,8 +4,9 @@
  * target. The settings file holds five CR-LF lines. Each case writes bytes into a temporary
  * current directory, starts a fresh TestPlayer and compares what it shows against a Loaded record
  * built from kDefaults by With. The cases cover missing, short, merged, oversized and malformed
- * lines, numbers outside the 32-bit range, rectangles off the fake screen, and folders cut at a
- * character boundary under Windows-style and Linux-style text rules.
+ * lines, numbers outside the 32-bit range, rectangles off the fake screen, and folders and
+ * exclusions that fill their byte limit or are cut at a character boundary, under Windows-style
+ * and Linux-style text rules.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,15 @@
                   l.unit = 1;
                   l.exclusionEnabled = false;
               })},
+        {"exclusion of exactly 15 bytes", "\r\n\r\nabcdefghijklmno\r\n\r\n\r\n",
+         With(kDefaults, [](Loaded& l) { l.exclusion = "abcdefghijklmno"; })},
+        // 13 bytes and a two-byte character: the character ends on the limit and is kept.
+        {"exclusion filled by a character", "\r\n\r\nabcdefghijklm\xC3\xA9\r\n\r\n\r\n",
+         With(kDefaults, [](Loaded& l) { l.exclusion = "abcdefghijklm\xC3\xA9"; })},
+        // The two bytes past the limit are dropped, not carried over into line 4.
+        {"lines after a cut exclusion",
+         "/music\r\n1\r\nabcdefghijklmnopq\r\n" + rect + "2\r\n",
+         {"/music", 1, false, "abcdefghijklmno", kMoved, 2, "WAV"}},
         {"exclusion cut to 15 bytes", "\r\n\r\nabcdefghijklmnopq\r\n\r\n\r\n",
          With(kDefaults, [](Loaded& l) { l.exclusion = "abcdefghijklmno"; })},
         // 14 bytes and a three-byte character: the character is dropped whole.
@@ -216,6 +226,23 @@
          With(kDefaults, [](Loaded& l) { l.exclusion = "abcdefghijklmn"; })},
     };
 }
+
+// One line of text read under one set of text rules, and what the player keeps of it.
+struct CutCase {
+    const char* name;
+    std::unique_ptr<TextRules> rules;
+    std::string line;
+    std::string expected;
+};
+
+const std::string kSo = "\x83\x5C";               // ソ in code page 932; it ends in a backslash
+const std::string kHiraganaA = "\xE3\x81\x82";    // あ in UTF-8
+const std::string kNotes = "\xF0\x9F\x8E\xB5";    // a four-byte character in UTF-8
+
+// Folders whose last character ends exactly on the path limit: 3 + 254 + 2 = 259 bytes under
+// Cp932Rules and 1 + 4091 + 3 = 4095 bytes under Utf8TextRules.
+const std::string kFullWindowsFolder = "C:\\" + std::string(254, 'a') + kSo;
+const std::string kFullLinuxFolder = "/" + std::string(4091, 'a') + kHiraganaA;
 
 // Each test runs in a fresh temporary directory made current, so the settings file it reads and
 // writes lies only there.
@@ -225,6 +252,18 @@
     // test write the file before any TestPlayer exists.
     static std::string SettingsName() {
         return SplitPath(NativeFileSystem().ExecutablePath(), NativeTextRules()).baseName + ".ini";
+    }
+    // Writes the bytes to the file a started player reads and loads them into that player.
+    void Reload(TestPlayer& t, const std::string& bytes) {
+        dir.AddFile(t.player.settingsFile, bytes);
+        LoadSettings(t.player);
+    }
+    // Writes the bytes where the next start-up under these rules looks. SettingsName() splits the
+    // path under the native rules, so a first player is started only to learn the name.
+    void WriteForStart(const TextRules& rules, const std::string& bytes) {
+        TestPlayer first(rules);
+        first.Send(WM_CREATE_);
+        dir.AddFile(first.player.settingsFile, bytes);
     }
     TempDir dir;
     ScopedCurrentDir inside{dir.Root()};
@@ -251,6 +290,55 @@
         TestPlayer t;
         t.Send(WM_CREATE_);
         ExpectLoaded(t, c.expected, c.name);
+    }
+}
+
+// A folder that fills the path limit is kept whole, and the four lines after it still count.
+TEST_F(SettingsLoadTest, FullFolderLeavesTheLaterLinesReadable) {
+    const std::string later = "\r\n1\r\nlive\r\n000100,000050,000900,000686\r\n2\r\n";
+    const CutCase cases[] = {
+        {"Cp932, 259 bytes", std::make_unique<Cp932Rules>(), kFullWindowsFolder,
+         kFullWindowsFolder},
+        {"UTF-8, 4095 bytes", std::make_unique<Utf8TextRules>(), kFullLinuxFolder,
+         kFullLinuxFolder},
+    };
+    for (const CutCase& c : cases) {
+        WriteForStart(*c.rules, c.line + later);
+        TestPlayer t(*c.rules);
+        t.Send(WM_CREATE_);
+        ExpectLoaded(t, {c.expected, 1, false, "live", kMoved, 2, "WAV"}, c.name);
+    }
+}
+
+// The exclusion keeps at most 15 bytes. A character that ends on byte 15 stays, and one that
+// crosses it is dropped whole. The target on line 5 shows that the cut does not shift the lines.
+TEST_F(SettingsLoadTest, LongExclusionIsCutAtACharacterUnderBothRules) {
+    const CutCase cases[] = {
+        {"Cp932, character across the limit", std::make_unique<Cp932Rules>(),
+         std::string(14, 'a') + kSo, std::string(14, 'a')},
+        {"Cp932, character ending on the limit", std::make_unique<Cp932Rules>(),
+         std::string(13, 'a') + kSo + "b", std::string(13, 'a') + kSo},
+        // 0x83 0x83 is one character whose trail byte is also a lead-byte value, so only a count
+        // from the start of the text finds the boundaries.
+        {"Cp932, byte 15 is a lead byte", std::make_unique<Cp932Rules>(),
+         std::string(16, '\x83'), std::string(14, '\x83')},
+        {"Cp932, byte 15 is a trail byte", std::make_unique<Cp932Rules>(),
+         "a" + std::string(16, '\x83'), "a" + std::string(14, '\x83')},
+        {"UTF-8, three bytes across the limit", std::make_unique<Utf8TextRules>(),
+         std::string(13, 'a') + kHiraganaA, std::string(13, 'a')},
+        {"UTF-8, character ending on the limit", std::make_unique<Utf8TextRules>(),
+         std::string(12, 'a') + kHiraganaA + "b", std::string(12, 'a') + kHiraganaA},
+        {"UTF-8, four bytes across the limit", std::make_unique<Utf8TextRules>(),
+         std::string(12, 'a') + kNotes, std::string(12, 'a')},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlayer t(*c.rules);
+        t.Send(WM_CREATE_);
+        Reload(t, "\r\n\r\n" + c.line + "\r\n\r\n2\r\n");
+        EXPECT_EQ(t.player.options.exclusionText, c.expected);
+        EXPECT_EQ(t.window.ControlText(ExclusionEdit), c.expected);
+        EXPECT_EQ(t.player.options.playTarget, 2);
     }
 }
 
@@ -274,9 +362,8 @@
 TEST_F(SettingsLoadTest, EmptyExclusionLineKeepsTheCurrentText) {
     TestPlayer t;
     t.Send(WM_CREATE_);
-    dir.AddFile(t.player.settingsFile, "\r\n\r\n\r\n\r\n\r\n");
     t.player.options.exclusionText = "Live";
-    LoadSettings(t.player);
+    Reload(t, "\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(t.player.options.exclusionText, "Live");
     EXPECT_EQ(t.window.ControlText(ExclusionEdit), "Live");
 }
@@ -285,27 +372,30 @@
 // exactly up to the limit. For Cp932, 3 + 255 + "b" gives 259 bytes; for UTF-8, 1 + 4093 + "b"
 // gives 4095.
 TEST_F(SettingsLoadTest, LongFolderIsCutAtACharacterWithinThePathLimit) {
-    struct Case {
-        std::unique_ptr<TextRules> rules;
-        std::string line;
-        std::string expected;
-    };
-    // ソ (0x83 0x5C) straddles 259 bytes on Windows; あ straddles 4095 bytes on Linux.
+    // After these heads, ソ straddles 259 bytes on Windows and あ straddles 4095 bytes on Linux.
     const std::string windowsHead = "C:\\" + std::string(255, 'a');
     const std::string linuxHead = "/" + std::string(4093, 'a');
-    Case cases[] = {
-        {std::make_unique<Cp932Rules>(), windowsHead + "\x83\x5C" + "b", windowsHead},
-        {std::make_unique<Cp932Rules>(), windowsHead + "bcde", windowsHead + "b"},
-        {std::make_unique<Utf8TextRules>(), linuxHead + "\xE3\x81\x82", linuxHead},
-        {std::make_unique<Utf8TextRules>(), linuxHead + "bcd", linuxHead + "b"},
-    };
-    for (const Case& c : cases) {
+    const CutCase cases[] = {
+        {"Cp932, character across the limit", std::make_unique<Cp932Rules>(),
+         windowsHead + kSo + "b", windowsHead},
+        {"Cp932, ASCII past the limit", std::make_unique<Cp932Rules>(), windowsHead + "bcde",
+         windowsHead + "b"},
+        {"Cp932, character ending on the limit", std::make_unique<Cp932Rules>(),
+         kFullWindowsFolder + "b", kFullWindowsFolder},
+        {"UTF-8, character across the limit", std::make_unique<Utf8TextRules>(),
+         linuxHead + kHiraganaA, linuxHead},
+        {"UTF-8, ASCII past the limit", std::make_unique<Utf8TextRules>(), linuxHead + "bcd",
+         linuxHead + "b"},
+        {"UTF-8, character ending on the limit", std::make_unique<Utf8TextRules>(),
+         kFullLinuxFolder + "b", kFullLinuxFolder},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TestPlayer t(*c.rules);
         t.Send(WM_CREATE_);
         // The file name comes from the started player, so the file is written after WM_CREATE_,
-        // and the explicit LoadSettings is what reads this case's bytes.
-        dir.AddFile(t.player.settingsFile, c.line + "\r\n");
-        LoadSettings(t.player);
+        // and the load inside Reload is what reads this case's bytes.
+        Reload(t, c.line + "\r\n");
         EXPECT_EQ(t.window.ControlText(FolderEdit), c.expected);
     }
 }
